When a sort spills into work files that the caller named and that exist already, each of those names is checked against every input and output of the request, and against its message and attribute files, by a separate file comparison. With many inputs and several names this is a large number of file-system lookups, just when the first sort area is full and the sort is waiting. While the first work files are made, the request's own files should be looked up once for all the names. Which names are refused, and the messages, must stay as they are.

The cost sits in same_as_request_file. It walks the input groups, the output group, the message file, the attribute file and the ring of work files, and for each path it calls is_same_file with the caller's name. Nothing is remembered between two names, so the number of comparisons is the number of existing work-file names times the number of files in the request. make_first_work_files drives this through a loop that calls make_work_file, so the whole product falls into one stretch while the sort waits for its first work files.

What is_same_file does inside still has to be checked, but it takes two names and can fail to resolve one, so it probably looks up both of them on each call. That means the caller's name is looked up again for every file it is compared with, and every input is looked up again for every name. On a network file system such lookups are far from free.

The information needed to avoid most of this is already at hand. By the time make_from_names asks the question, it has called file_stat on the name and tested st for a directory. The device and inode numbers in st identify the file. If another path leads to a file with a different device or inode, the two names cannot be the same file, and no further call is needed to say so.

So I split the work into two steps. The first gathers the request's own paths into a list, with the device and inode that each path led to. The second compares the st of the caller's name with that list in memory. Only when the numbers agree, or when a path had no identity because file_stat failed, does the code still ask is_same_file. That function keeps the last word on what counts as the same file and keeps reporting names that it cannot resolve.

Take three existing work-file names, 100 inputs, one output, a message file and no attribute file. At present each name costs 102 calls of is_same_file for the request's files, which makes 306. If all three files are accepted, the ring adds none for the first name, one for the second and two for the third, so the total is 309. With the new lines, the first name causes 102 calls of file_stat, the other two names cause none for those files, and the 306 comparisons are of integers. The ring still costs three lookups, and is_same_file is not called at all if every file is distinct and can be looked up.

Now let the second name be a symbolic link to one of the inputs. Today is_same_file answers 1 when the walk reaches that input, and make_from_names issues MSG_SAME_FILE with the name. With the new lines, file_stat follows the link, the device and inode agree with those recorded for the input, and is_same_file is asked for that pair. It gives the same answer as today, so the message is the same too. A hard link takes the same route, and I do not have to decide whether it counts as the same file, because that remains the decision of is_same_file.

The order of the checks matters, because the function returns the first answer that is not 0, and -1 and 1 lead to different results: a negative answer makes the creation fail, while 1 only refuses the name. The list is therefore filled in the order of the present walk: inputs unless they come from standard input, outputs unless they go to standard output, the message file, then the attribute file. The ring comes last, newest first, as it does now. An unresolvable input that precedes a matching output is still met first.

The list needs an owner that lives exactly as long as it is valid. SortContext would be an obvious place, but it is declared elsewhere, and a list that stays for the whole request could become stale. A static variable would be wrong with more than one request in a process. A local object in make_first_work_files fits: it covers the loop where the repetition happens and is gone when the loop ends. The paths in it are borrowed pointers, and they only have to stay valid for that one call.

To pass that object along, the body of make_work_file becomes an internal function with one more parameter, and make_work_file calls it with a fresh list. Its signature has to stay, since the work-block code calls it when it needs another file and the tests call it directly. The barrier and the settling of queued transfers remain in the shared body, so they still run before every single file, including each round of the loop in make_first_work_files.

The gathering is lazy. It happens in same_as_request_file at the first name that exists already, because that function is only asked in that case. A request whose work-file names are all new, or one that uses folders, does no lookup of its inputs here, as today. Gathering at the top of make_first_work_files would be simpler to read, but it would add a cost to exactly those requests that have none now.

A path that led to no file when the list was made needs care, since it could lead to one later. An output that does not exist yet is the common case. Such a path is stored with known set to false and goes to is_same_file for each name, so its answer is always a fresh one. A path that did lead to a file keeps its recorded identity for the rest of the loop. If another process replaces that file during those few steps, the new file is not noticed, but the present check has a similar gap between the comparison and the opening of the file.

The ring of work files changes while the loop runs, so I do not put it into the list. Each entry is looked up by its path at the time of the check, and is_same_file is asked only if the identity agrees or the lookup fails. An engine-made file without a name has a path that normally leads nowhere, so it is still compared as it is now. Using the entry's descriptor instead would be tempting, but it would answer a different question if a file of that name has appeared in the meantime. The number of such pairs grows with the work files only, not with the inputs.

There is one case that gets slightly dearer. If the very first input matches the only existing name, the present walk stops after one comparison, while the new code has looked up all the files first. That is a refused name, which is a mistake in the request, and the extra cost is a single pass over the files. I accept this in return for the simple rule that the list is made whole and once.

A test should pin the results rather than the number of calls. Useful cases are several existing names with distinct inputs, which all become work files, and a name that links to an input, which is refused with MSG_SAME_FILE although a name before it was accepted, so that the list is already in use. The same file given twice as a work-file name covers the ring. An output that does not exist, together with two existing names, covers the path without an identity.

@@ -31,7 +31,8 @@
 //   prepare_location_flags  the full-location flags, when the set-up made none.
 //   make_first_work_files  at the first full sort area (prepare_work,
 //                       run_index_raw.cpp): the first work files, one per name
-//                       or folder, or one.
+//                       or folder, or one. The request's own files are looked
+//                       up once for all the names.
 //   make_work_file      make one more work file at the next location.
 //   work_file_size_limit  the largest size a file may reach: Linux file systems
 //                       set no lower limit than the largest file offset; a
@@ -50,6 +51,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/msg.h"
 #include "common/msgnum.h"
@@ -143,18 +145,39 @@
   return false;
 }
 
-// 1 the name is the same file as one the request uses already, 0 it is
-// not, -1 a name could not be resolved (reported).
-int same_as_request_file(SortContext* ctx, const char* name) {
-  auto check = [&](const char* other) -> int {
-    if (other == nullptr || *other == '\0') return 0;
-    return is_same_file(ctx, name, other);
-  };
-  int r;
+// A path the request uses and the file it led to when it was looked up.
+// One that led to no file then (known is false) has no identity to compare.
+struct RequestFile {
+  const char* path;  // the request's own text; may be null or empty
+  bool known;
+  dev_t device;
+  ino_t inode;
+};
+
+// The request's inputs, outputs, message file and attribute file, in the
+// order they are checked. Gathered at the first caller's name that exists
+// already; lives only while work files are being made in one call.
+struct RequestFiles {
+  bool gathered = false;
+  std::vector<RequestFile> files;
+};
+
+RequestFile look_up_file(const char* path) {
+  RequestFile file{path, false, 0, 0};
+  struct stat st;
+  if (path != nullptr && *path != '\0' && file_stat(path, &st) == 0) {
+    file.known = true;
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+  }
+  return file;
+}
+
+void gather_request_files(const SortContext* ctx, RequestFiles* request) {
   if (!ctx->input_from_stdin) {
     for (FileGroup* group = ctx->input_groups; group != nullptr; group = group->next) {
       for (FileControlBlock* file = group->file; file != nullptr; file = file->next) {
-        if ((r = check(file->path)) != 0) return r;
+        request->files.push_back(look_up_file(file->path));
       }
     }
   }
@@ -162,16 +185,37 @@
     for (FileGroup* group = ctx->output_group; group != nullptr; group = group->next) {
       for (FileControlBlock* file = group->file_list ? group->file_list : group->file; file != nullptr;
            file = file->next) {
-        if ((r = check(file->path)) != 0) return r;
-      }
-    }
-  }
-  if ((r = check(ctx->message_file_name)) != 0) return r;
-  if ((r = check(ctx->user_attribute_file)) != 0) return r;
+        request->files.push_back(look_up_file(file->path));
+      }
+    }
+  }
+  request->files.push_back(look_up_file(ctx->message_file_name));
+  request->files.push_back(look_up_file(ctx->user_attribute_file));
+  request->gathered = true;
+}
+
+// is_same_file's answer for `name` (its attributes in `st`) and `other`;
+// two files of different identity are told apart without asking it.
+int compare_with(SortContext* ctx, const char* name, const struct stat& st, const RequestFile& other) {
+  if (other.path == nullptr || *other.path == '\0') return 0;
+  if (other.known && (other.device != st.st_dev || other.inode != st.st_ino)) return 0;
+  return is_same_file(ctx, name, other.path);
+}
+
+// 1 the name (an existing file, its attributes in `st`) is the same file as
+// one the request uses already, 0 it is not, -1 a name could not be
+// resolved (reported).
+int same_as_request_file(SortContext* ctx, const char* name, const struct stat& st, RequestFiles* request) {
+  if (!request->gathered) gather_request_files(ctx, request);
+  int r;
+  for (const RequestFile& file : request->files) {
+    if ((r = compare_with(ctx, name, st, file)) != 0) return r;
+  }
+  // The ring grows from name to name: its files are looked up each time.
   WorkFileEntry* entry = ctx->work_file_ring;
   if (entry != nullptr) {
     do {
-      if ((r = check(entry->path)) != 0) return r;
+      if ((r = compare_with(ctx, name, st, look_up_file(entry->path))) != 0) return r;
       entry = entry->next;
     } while (entry != ctx->work_file_ring);
   }
@@ -215,7 +259,7 @@
   return take_opened(ctx, entry, workfile_create_unnamed_at(entry->path));
 }
 
-int make_from_names(SortContext* ctx) {
+int make_from_names(SortContext* ctx, RequestFiles* request) {
   while (ctx->next_work_file_name < ctx->work_file_count) {
     uint32_t index = ctx->next_work_file_name++;
     const char* name = ctx->work_file_names[index];
@@ -239,7 +283,7 @@
         msg_put(ctx, 0, MSG_BAD_FORMAT, MSGLEVEL_ERROR, name);
         return skip();
       }
-      int same = same_as_request_file(ctx, name);
+      int same = same_as_request_file(ctx, name, st, request);
       if (same < 0) return MAKE_WORK_FILE_FAILED;
       if (same == 1) {
         msg_put(ctx, 0, MSG_SAME_FILE, MSGLEVEL_ERROR, name);
@@ -328,7 +372,11 @@
   return nullptr;
 }
 
-int make_work_file(SortContext* ctx) {
+namespace {
+
+// make_work_file, with the request's files as far as the caller has them
+// gathered already.
+int make_at_next_location(SortContext* ctx, RequestFiles* request) {
   // A new file shows (a message, the count of files made): after the
   // write-behind's barrier, and not at all when its write ended the request.
   if (barrier_close(ctx) != 0) return MAKE_WORK_FILE_FAILED;
@@ -340,7 +388,7 @@
       ctx->work_files_created >= open_max) {
     return area_exhausted(ctx);
   }
-  if (ctx->work_file_count > 0) return make_from_names(ctx);
+  if (ctx->work_file_count > 0) return make_from_names(ctx, request);
   if (ctx->work_directory_count > 0) return make_from_folders(ctx);
   if (location_full(ctx, 0)) {
     msg_put(ctx, RC_WORK_SPACE_SHORT, MSG_WORK_SPACE_SHORT, MSGLEVEL_ERROR);
@@ -348,6 +396,13 @@
   }
   std::string folder = workfile_default_folder();
   return make_in_folder(ctx, folder.c_str(), 0, true);
+}
+
+}  // namespace
+
+int make_work_file(SortContext* ctx) {
+  RequestFiles request;
+  return make_at_next_location(ctx, &request);
 }
 
 uint64_t work_file_size_limit(SortContext* /*ctx*/, WorkFileEntry* entry) {
@@ -391,9 +446,10 @@
   uint32_t wanted = ctx->work_file_count > 0 ? ctx->work_file_count
                     : ctx->work_directory_count > 0 ? ctx->work_directory_count
                                                    : 1;
+  RequestFiles request;  // looked up once for all the names
   uint32_t made = 0;
   while (made < wanted) {
-    int answer = make_work_file(ctx);
+    int answer = make_at_next_location(ctx, &request);
     if (answer == MAKE_WORK_FILE_MADE) {
       ++made;
     } else if (answer == MAKE_WORK_FILE_ENOUGH) {
